An explicit font path always gives face 0 of the file. For a collection (.ttc) that holds several regional faces, nobody can choose a different one by path, so Chinese text may be drawn in the wrong regional forms even though the right face is in the file.

Please let an explicit path end in `#` and a face number counted from 0, for example `/fonts/cjk.ttc#2`. The result should carry that face number and the family name read from the face. If the file has no such face, warn about that and continue with the families. Paths that open as written must behave as they do now.

`FromFile` turns an explicit path into a `FontFile`. If the whole string can be opened, it returns `FontFile{path, 0, path}`: the face index is fixed at 0 and the path stands in for the family name. Otherwise it logs that the file cannot be read and returns nothing. For a font with a single face this is fine. A collection has several faces, and the one wanted may well not be the first.

The need comes from that constant 0. `FontFile` already has a `faceIndex`, and `FileOf` fills it from `FC_INDEX` when fontconfig finds the font, so a face inside a collection is a normal result of a family lookup. Only the explicit path has no way to express it. Somebody who ships or points at a CJK collection therefore gets whichever region comes first, and the only way round that is to install the font and ask for it by family.

`FontChoice` holds the explicit paths as plain strings. A separate index field would mean changing that type, and everybody who fills it in would have to know about a second setting. A suffix on the string keeps the choice in one value and works for the Latin and the Chinese path alike, because both go through `ResolveOne`. I use `#` followed by decimal digits, counted from 0 like `faceIndex` itself.

The suffix must not take anything away from paths that work today, since `#` is a legal character in a file name. `FromFile` therefore still tries the whole string first and returns exactly the same value when it opens. Only when that fails does it look for a face number. A file really called `font#2` keeps opening as face 0 of itself, even if a file called `font` sits beside it.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and has at least three faces. At present `Readable` looks for a file with the full name including `#2`, fails, and the log says the file cannot be read; `ResolveOne` then goes on to the families. With the change, the result has path `/fonts/cjk.ttc`, `faceIndex` 2 and the family name stored in that face. The plain `/fonts/cjk.ttc` gives that path, index 0 and the path as family, both before and after.

Parsing is strict. `SplitFaceNumber` splits at the last `#` and requires `std::from_chars` to consume everything after it, so `cjk.ttc#`, `cjk.ttc#2b` and `cjk.ttc#-1` are not numbered faces and end in the existing "cannot be read" warning with the string as given. I parse into a `std::uint16_t` because the id passed to `FcFreeTypeQuery` uses its low 16 bits for the face and the bits above them for a named instance of a variable font. A number such as 70000 is then rejected as out of range instead of silently selecting something else.

A number can also be well formed but too large for the file. If `FromFile` accepted it blindly, the mistake would probably surface only when the font is opened for drawing, and by then the search through the families is over. So I ask fontconfig for the face with `FcFreeTypeQuery`, which opens the file directly and takes no `FcConfig`. This means a numbered path does not depend on the configuration having loaded. A null answer produces a separate warning that names the file and the missing face, because "cannot be read" would send the user looking for the wrong fault.

The pattern from `FcFreeTypeQuery` has the same file, index and family properties as a match, so `FileOf` can convert it without a second copy of that code. It also gives the real family name, which tells whoever inspects the result which face the number picked. For that reason `FromFile` has to sit below `PatternPtr` and `FileOf`, while the parsing helper can stay where `FromFile` is now. I leave the family of a plain path as it is, since somebody may compare it.

`ResolveOne` needs no new logic. An empty result from `FromFile` already lets the loop over the families run, so a missing face takes the same route as an unreadable file, and only the comment there has to mention it. The bold pass still returns nothing as soon as a path is set. The text code treats a missing bold file as having no real bold face, so a numbered face behaves like any other explicit file there.

A test should resolve an installed collection by its path with a nonzero face number, and check the path without its suffix, the index and the family. A very high number such as `#60000` should end with a font from the families, and a plain path should still give index 0 with the path as family. A copy of a font saved under a name ending in `#1` should open as face 0, which pins down the order of the two attempts.

@@ -5,14 +5,18 @@
  * configuration for all its lookups, fills regular and bold for the two main families, lets the
  * regular ones borrow from each other, then resolves the script faces by family and at last by
  * language. A bold face that is not found stays empty, and FontFiles::Get then answers with the
- * regular one.
+ * regular one. An explicit path may end in "#" and a face number, as in "fonts.ttc#2", to pick one
+ * face of a collection; without it the first face is used.
  */
 #include "platform/sdlcommon/FontLocator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -44,13 +48,25 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
-// An explicit file is used as face 0, and its path stands in for the family name, which is not
-// read from the file.
-std::optional<FontFile> FromFile(const std::string& path, const char* what) {
-    if (Readable(path))
-        return FontFile{path, 0, path};
-    Log::Warn("Fonts: {} font file \"{}\" cannot be read", what, path);
-    return std::nullopt;
+// One face of a font file, as an explicit path names it.
+struct NumberedFace {
+    std::string path;
+    // fontconfig takes the face in the low 16 bits of its id; the bits above pick a named instance.
+    std::uint16_t face = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. Nothing unless the last "#" is followed by a
+// number that fits and by no other character.
+std::optional<NumberedFace> SplitFaceNumber(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    NumberedFace out{path.substr(0, hash), 0};
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, out.face);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return out;
 }
 
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
@@ -95,6 +111,32 @@
     return out;
 }
 
+// The numbered face under the family name read from it, or nothing when the file has no such face.
+// FcFreeTypeQuery opens the file itself, so this works without a configuration.
+std::optional<FontFile> FaceInFile(const NumberedFace& numbered) {
+    int count = 0; // filled in by the query, not needed here
+    PatternPtr pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(numbered.path.c_str()),
+                                       numbered.face, nullptr, &count));
+    return pattern ? FileOf(pattern.get()) : std::nullopt;
+}
+
+// An explicit file without a face number is used as face 0, and its path stands in for the family
+// name, which is not read from the file.
+std::optional<FontFile> FromFile(const std::string& path, const char* what) {
+    // The whole path goes first, so a file whose own name ends in "#2" still opens.
+    if (Readable(path))
+        return FontFile{path, 0, path};
+    const auto numbered = SplitFaceNumber(path);
+    if (numbered && Readable(numbered->path)) {
+        if (auto file = FaceInFile(*numbered))
+            return file;
+        Log::Warn("Fonts: {} font file \"{}\" has no face {}", what, numbered->path, numbered->face);
+        return std::nullopt;
+    }
+    Log::Warn("Fonts: {} font file \"{}\" cannot be read", what, path);
+    return std::nullopt;
+}
+
 std::optional<FontFile> FindIn(FcConfig* config, const std::string& family, bool bold) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -128,8 +170,8 @@
     if (!path.empty()) {
         if (bold)
             return std::nullopt; // an explicit file has no separate bold face
-        // An unreadable file has been logged by FromFile, and the search goes on with the
-        // families.
+        // An unreadable file or a missing face has been logged by FromFile, and the search goes on
+        // with the families.
         if (auto file = FromFile(path, what))
             return file;
     }
